The application context tests leave gaps wherever several contexts stand over one another. The calculation test says that progress and cancel belong to their context, yet it only ever has one context. The hooks test knows a single layer, although a test may install a context for one layer's hooks over another's. Releasing a context that stands between two others is not pinned down, nor is the rule that a value left unset in the nearest context is not taken from the one below. Please cover these cases, keeping the existing checks, so that a mix-up between contexts is caught.

The context is the one object through which the headless layers reach the program, and contexts are installed over one another, typically a test's over the program's. Two different rules apply to that stack. Values and the running calculation come from the context that GetAppContext returns, while hooks are searched for by FindAppHooks, which walks down through GetPreviousContext until a dynamic_cast succeeds. The tests should keep these two rules apart, and at present they do so only in part.

The clearest gap is in ACalculationsProgressAndCancelBelongToItsContext. It begins a run through GetAppContext, cancels it, and reads the result from program. With one context, these checks cannot tell whether the window and the flag are members of that context or shared by all of them. If the flag were shared, GetAppContext().CancelCalculation() would still make program.IsCalcCancelled() true, and the test would pass.

So I install a second context, over, while the program's run is registered. GetAppContext() then returns over, whose progress window is null although the program's window is still set. Cancelling through GetAppContext() makes over->IsCalcCancelled() true and must leave program.IsCalcCancelled() false. With a shared flag, that last value would be true and the check would fail, which is the distinction that the test's name promises.

The opposite direction matters too. EndCalcProgress calls BeginCalcProgress(nullptr), which clears the window and the flag together. Once the program is cancelled, I install over again and end progress there. The expected values are false for over, but still true for program, and program keeps its window. I release over afterwards, so the existing EndCalcProgress call reaches the program again with its cancel flag still set. The existing expectation that this call clears the flag therefore keeps its meaning. Calling ClearCalcCancel on program at this point would have hollowed out that expectation, so I avoid it.

For the hooks, CLayerHooks is the only hooks class, so no check separates "the nearest context that has hooks" from "the nearest context that has this layer's hooks". I add COtherLayerHooks and a context that offers only that. When it stands over program, a search for COtherLayerHooks must give the upper context, and a search for CLayerHooks must still give program. A search that stopped at the first context with any hooks at all would return null for CLayerHooks here.

The real application object derives from several hooks classes beside the context, so one more context class carries both. Installed on top, it must answer both searches. The two hooks subobjects lie at different addresses, but comparing each result with &both converts that pointer to the matching base, so the comparison is correct without a cast. I leave COtherLayerHooks without a value member. Identity is all that these checks need, and a second m_nValue would be ambiguous in the class with both bases. When the block ends, the destructors release the two contexts, and COtherLayerHooks must then be found nowhere. That is certain, because the type lives in this file's anonymous namespace and no other context can offer it.

Release order is the third area. The existing case releases first while second stands above it, then checks that second still answers. Its comment already says that the released context must not be left behind. I add a direct check there that second->GetPreviousContext() equals before, since that is the link FindAppHooks follows. A stale link to first would otherwise be noticed only later, once second is released.

A context between two others is a different position in the chain, so it gets a test of its own with bottom, middle and top. I destroy middle instead of calling ReleaseAppContext on it, because the destructor is documented to uninstall the context wherever it stands, and a dangling link is the worst outcome there. Afterwards top must still be installed, and top->GetPreviousContext() must go from middle to bottom. I do not check what a released context's own GetPreviousContext returns, because nothing promises a value for it. The relinking itself happens in the context's implementation, and I rely on its documented behaviour for that.

The same test can state the rule for values. Program sets only a module number today, so I give it an optional second argument for the user's initials, with an empty default that keeps calls such as Program(15) as they are. Bottom is Program(15, "TB") and top is Program(15). With top installed, GetUserInitials() must give an empty string, not "TB". After top is released, it must give "TB". A defaulted argument is enough here, since a separate helper would only repeat the make_unique and SetModuleNumber lines.

The two contexts share module 15, so the module number would not tell them apart. The test therefore compares the addresses of the contexts. It also compares with before at the end instead of null, because a fixture elsewhere may have installed a context of its own for the whole test program. The opening comment of the file describes only installing, releasing and hooks, so I extend it with the rule for values and the calculation. No other code has to change, since the checks describe behaviour that the context's interface already promises.

@@ -1,6 +1,7 @@
 // The application context: installed over one another (a test's context over
 // the program's), released in any order, and the layers' hooks found on the
-// nearest context that offers them.
+// nearest context that offers them, each layer's for itself. The values and
+// the running calculation are the nearest context's alone.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
   int m_nValue = 0;
 };
 
+// The hooks of a second layer, which knows nothing of the first.
+class COtherLayerHooks {
+ public:
+  virtual ~COtherLayerHooks() = default;
+};
+
 class CProgramWithHooks : public CVnAppContext, public CLayerHooks {};
+class CProgramWithOtherHooks : public CVnAppContext, public COtherLayerHooks {};
+class CProgramWithBothHooks : public CVnAppContext, public CLayerHooks, public COtherLayerHooks {};
 
-std::unique_ptr<CVnAppContext> Program(int module) {
+// A context without hooks; the initials only where a test reads them.
+std::unique_ptr<CVnAppContext> Program(int module, const char* initials = "") {
   auto program = std::make_unique<CVnAppContext>();
   program->SetModuleNumber(module);
+  program->SetUserInitials(initials);
   return program;
 }
 
@@ -39,6 +50,7 @@
   // The first released while the second still stands: the second's end
   // leaves none behind, not the released one.
   ReleaseAppContext(first.get());
+  EXPECT_EQ(second->GetPreviousContext(), before);
   EXPECT_EQ(GetAppContext().GetModuleNumber(), 14);
   ReleaseAppContext(second.get());
   EXPECT_EQ(GetInstalledAppContext(), before);
@@ -48,6 +60,28 @@
   InstallAppContext(first.get());
   EXPECT_EQ(first->GetPreviousContext(), before);
   first.reset();
+  EXPECT_EQ(GetInstalledAppContext(), before);
+}
+
+TEST(AppContextTest, AContextGoneFromBetweenTwoOthersLeavesThemStanding) {
+  CVnAppContext* const before = GetInstalledAppContext();
+  auto bottom = Program(15, "TB");
+  auto middle = Program(14);
+  auto top = Program(15);
+  InstallAppContext(bottom.get());
+  InstallAppContext(middle.get());
+  InstallAppContext(top.get());
+  EXPECT_EQ(top->GetPreviousContext(), middle.get());
+  middle.reset();
+  EXPECT_EQ(GetInstalledAppContext(), top.get());
+  EXPECT_EQ(top->GetPreviousContext(), bottom.get());
+
+  // Unlike hooks, a value is not looked for in the contexts below.
+  EXPECT_EQ(GetAppContext().GetUserInitials(), "");
+  ReleaseAppContext(top.get());
+  EXPECT_EQ(&GetAppContext(), bottom.get());
+  EXPECT_EQ(GetAppContext().GetUserInitials(), "TB");
+  ReleaseAppContext(bottom.get());
   EXPECT_EQ(GetInstalledAppContext(), before);
 }
 
@@ -68,6 +102,19 @@
     EXPECT_EQ(FindAppHooks<CLayerHooks>()->m_nValue, 2);
   }
   EXPECT_EQ(FindAppHooks<CLayerHooks>()->m_nValue, 1);
+  {
+    // A context for another layer's hooks over it: each layer finds its own.
+    CProgramWithOtherHooks other;
+    InstallAppContext(&other);
+    EXPECT_EQ(FindAppHooks<COtherLayerHooks>(), &other);
+    EXPECT_EQ(FindAppHooks<CLayerHooks>(), &program);
+    // One context with the hooks of both serves both.
+    CProgramWithBothHooks both;
+    InstallAppContext(&both);
+    EXPECT_EQ(FindAppHooks<COtherLayerHooks>(), &both);
+    EXPECT_EQ(FindAppHooks<CLayerHooks>(), &both);
+  }
+  EXPECT_EQ(FindAppHooks<COtherLayerHooks>(), nullptr);
   ReleaseAppContext(&program);
   EXPECT_EQ(FindAppHooks<CLayerHooks>(), nullptr);
 }
@@ -80,8 +127,22 @@
   GetAppContext().BeginCalcProgress(reinterpret_cast<CWnd*>(&window));
   EXPECT_FALSE(program.IsCalcCancelled()) << "a new run starts uncancelled";
   EXPECT_EQ(program.GetCalcProgressWindow(), reinterpret_cast<CWnd*>(&window));
+  // A context over the program's has no part in the program's run.
+  auto over = Program(14);
+  InstallAppContext(over.get());
+  EXPECT_EQ(GetAppContext().GetCalcProgressWindow(), nullptr);
+  GetAppContext().CancelCalculation();
+  EXPECT_TRUE(over->IsCalcCancelled());
+  EXPECT_FALSE(program.IsCalcCancelled()) << "the cancel was the other context's";
+  ReleaseAppContext(over.get());
   GetAppContext().CancelCalculation();
   EXPECT_TRUE(program.IsCalcCancelled());
+  InstallAppContext(over.get());
+  GetAppContext().EndCalcProgress();
+  EXPECT_FALSE(over->IsCalcCancelled());
+  EXPECT_TRUE(program.IsCalcCancelled()) << "the end was the other context's";
+  EXPECT_EQ(program.GetCalcProgressWindow(), reinterpret_cast<CWnd*>(&window));
+  ReleaseAppContext(over.get());
   GetAppContext().EndCalcProgress();
   EXPECT_EQ(program.GetCalcProgressWindow(), nullptr);
   EXPECT_FALSE(program.IsCalcCancelled());
